The USB camera's contract tests arrange their conditions without checking that any of them took effect. If GStreamer does not start, or the simulated device is not added or not removed, the result is dropped and the test fails later with some unrelated camera message. The two exposure cases match only a general text, so they could pass without the injected fault ever being met. A setup or unplug step that fails should be reported as that step, with the reason where one is given. Each exposure case should also fail if its fault was not reached. Arranging a case twice must stay allowed, and the expected results and texts stay as they are.

The fake behind these tests does its work through calls that report whether they succeeded, and it ignores all of those reports. The constructor calls `InitCapture()`, which returns false with a reason when GStreamer cannot start, and then `AddSimulatedDevices(kDevice)`, which returns false with a reason when the description does not parse. Neither result is looked at, and neither reason is asked for.

The consequence is a failure that points at the wrong place. Suppose someone changes `kDevice` so that it reads `Contract Cam,GRAY8:64x,pattern=smpte`, and the parser refuses the missing height. Nothing is added, the constructor finishes normally, and the first sign of trouble is a camera that cannot be opened. Worse, the "no such camera" case expects exactly result 1 and "No camera found.", so its main check is met by a device that never existed. With the new lines the same description makes the constructor throw "the simulated device was not added: " followed by the parser's reason, before any camera is involved.

`Unplug` has the same gap. It passes a literal name to `RemoveSimulatedDevice` and drops the answer. If the name in the description drifted away from "Contract Cam", the device would stay, and the case would complain that the camera still opens. `Plug` goes further: it tests the result of the removal and then executes `(void)0`, so the test has no effect at all.

I cannot simply demand that every removal succeeds. The contract suite says that the function arranging a failure may be run twice, so a second `Unplug` legitimately finds nothing. The fake therefore has to know whether the device should be there. I keep that in `bPlugged` and compare the removal's result with it. The first call expects true and sets the flag to false, and the second call expects false. Both pass, while a wrong name gives false against an expected true and is reported.

The same flag makes `Plug` simpler. Today it removes any existing device first, so that there is a single one. With the flag it can return at once when the device is already there, which also leaves one device. It avoids an artificial removal too, and that matters a little because removing a simulated device ends the streams of its open pipelines. After a real `Unplug` the path is the same as before: the device is added again from `kDevice`.

The exposure cases need a different kind of check. An exception inside `SetShutter` becomes a fixed result and a fixed text, and the exception's own message goes to the log and not into the caller's error text. So "Unknown exception while setting exposure." says only that something threw. If an unrelated `std::bad_alloc` escaped before the controls factory was reached, the "controls throw" case would pass just as well as it does with "the controls broke". The "no brightness range" case is in a similar position, because its text says that the exposure was not set and does not say why.

I considered sharpening the expected texts, but they are the camera's texts and they are already compared in full. The extra knowledge has to come from the fake, which is the one place that knows whether its fault was used. The factory counts each throw in `nThrown`, and `Forward::QueryRange` counts each failed query of the brightness control in `nRangeFaults`. The count is limited to `V4L2_CID_BRIGHTNESS` on purpose. The fake answers -EINVAL for controls it does not have, so a probe for some other control would otherwise raise the count without the injected -EIO being involved.

The natural moment to look at the counts is the restore step, which the suite runs after each call. `MendControls` and `RestoreRange` first check whether their fault is set at all, then take it away, expect a count above 0 and reset the count. For a normal run of "controls throw", `BreakControls` sets `bThrow`, the factory raises `nThrown` from 0 to at least 1, and `MendControls` is satisfied. If the factory is not reached, `nThrown` stays 0 and the case fails with a message that says so, even when the result and text happen to match.

Resetting in the restore step instead of the arranging step keeps repeated arranging harmless. Setting `bThrow` or `nFailQuery` twice changes nothing, and no count is lost in between. A restore without a fault returns early, so it does not produce a false complaint. A second round of the same case starts from 0 again, so the first round cannot vouch for it.

For the constructor I choose exceptions over `EXPECT` checks. Once GStreamer has failed to start there is no point in continuing to add devices to it, and GoogleTest turns an exception during a test into a failure that carries its message. Skipping through `strSkip` would be the other option the suite offers, but that would hide a broken setup behind a skipped test, which is the opposite of what is wanted. The throws come before `SetVideoControlsFactory`, so a failed construction leaves no hook that refers to a dead object, which matters because the destructor does not run then.

In `Unplug` and the restore functions I use non-fatal expectations instead. They run in the middle of a case, and the remaining checks are still informative. The restore functions also clear the fault before they check it, so a missed fault does not leak into the usability check that follows. `Forward` receives a reference to the counter beside its reference to the controls. Both belong to the fake, so this adds no new lifetime condition.

No camera code is affected, and the cases keep their names, operations, results and texts. What still has to be confirmed by running the suite is that both exposure faults are in fact reached. I expect so, because in each case the injected fault is the only thing arranged to make `SetShutter` fail. To see the new checks work, one can temporarily misspell the name in `Unplug` or leave out the `++nThrown`, and look for the fake's own message in the output.

@@ -8,6 +8,7 @@
 #include <linux/videodev2.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace kvr_capture;
 
@@ -19,17 +20,24 @@
 
 // Owns the controls and the switches that the failure cases flip, and installs process-wide hooks
 // that refer back to it. It must therefore outlive every use of the factory, and its destructor
-// takes the hooks out again.
+// takes the hooks out again. A step that does not take effect is reported here, so that it does not
+// show up later as some other failure of the camera, or as a case that passes for another reason.
 struct UsbContractFake
 {
     FakeVideoControls controls;
     bool bThrow = false;
+    bool bPlugged = false;         // whether the simulated device should be there
+    std::int32_t nThrown = 0;      // exceptions of the factory since the last MendControls
+    std::int32_t nRangeFaults = 0; // failed brightness range queries since the last RestoreRange
 
     UsbContractFake()
     {
-        InitCapture();
+        // These throw before the hook is installed: the destructor does not run then.
+        std::string strReason;
+        if (!InitCapture(&strReason))
+            throw std::runtime_error("the capture layer did not start: " + strReason);
         ClearSimulatedDevices();
-        AddSimulatedDevices(kDevice);
+        Plug();
         controls.Add(V4L2_CID_BRIGHTNESS, 0, 255, 128);
         SetVideoControlsFactory(
             [this](const std::string&, const std::string&) -> std::unique_ptr<IVideoControls>
@@ -37,8 +45,11 @@
                 // Read at each call of the factory, so a case can turn the exception on or off
                 // after the camera exists.
                 if (bThrow)
+                {
+                    ++nThrown;
                     throw std::runtime_error("the controls broke");
-                return std::make_unique<Forward>(controls);
+                }
+                return std::make_unique<Forward>(controls, nRangeFaults);
             });
     }
     ~UsbContractFake()
@@ -46,14 +57,43 @@
         SetVideoControlsFactory({});
         ClearSimulatedDevices();
     }
-    void Unplug() { RemoveSimulatedDevice("Contract Cam"); }
+    // A case may be arranged twice, so the second call rightly finds no device.
+    void Unplug()
+    {
+        EXPECT_EQ(RemoveSimulatedDevice("Contract Cam"), bPlugged) << "unplugging the simulated device";
+        bPlugged = false;
+    }
+    // Keeps it to a single device when it runs without an Unplug before it.
     void Plug()
     {
-        // Removing first keeps it to a single device when Plug runs without an Unplug before it; a
-        // missing device is no error here.
-        if (!RemoveSimulatedDevice("Contract Cam"))
-            (void)0;
-        AddSimulatedDevices(kDevice);
+        if (bPlugged)
+            return;
+        std::string strReason;
+        if (!AddSimulatedDevices(kDevice, &strReason))
+            throw std::runtime_error("the simulated device was not added: " + strReason);
+        bPlugged = true;
+    }
+
+    // The faults of the exposure cases. Taking one back also checks that the camera met it: the
+    // error texts alone do not tell it from another failure.
+    void BreakControls() { bThrow = true; }
+    void MendControls()
+    {
+        if (!bThrow)
+            return;
+        bThrow = false;
+        EXPECT_GT(nThrown, 0) << "the camera never asked for the controls that throw";
+        nThrown = 0;
+    }
+    void FailRange() { controls.controls[V4L2_CID_BRIGHTNESS].nFailQuery = -EIO; }
+    void RestoreRange()
+    {
+        FakeControl& brightness = controls.controls[V4L2_CID_BRIGHTNESS];
+        if (brightness.nFailQuery == 0)
+            return;
+        brightness.nFailQuery = 0;
+        EXPECT_GT(nRangeFaults, 0) << "the camera never asked for the brightness range";
+        nRangeFaults = 0;
     }
 
     // The factory has to give away ownership, so it hands out this thin forwarder; the values and
@@ -61,8 +101,16 @@
     struct Forward : IVideoControls
     {
         FakeVideoControls& f;
-        explicit Forward(FakeVideoControls& c) : f(c) {}
-        std::int32_t QueryRange(std::uint32_t n, VideoControlRange& r) override { return f.QueryRange(n, r); }
+        std::int32_t& nFaults;
+        Forward(FakeVideoControls& c, std::int32_t& nCount) : f(c), nFaults(nCount) {}
+        std::int32_t QueryRange(std::uint32_t n, VideoControlRange& r) override
+        {
+            const std::int32_t nResult = f.QueryRange(n, r);
+            // Controls the fake does not have fail too; those are not the injected fault.
+            if (n == V4L2_CID_BRIGHTNESS && nResult != 0)
+                ++nFaults;
+            return nResult;
+        }
         std::int32_t Get(std::uint32_t n, std::int32_t& v) override { return f.Get(n, v); }
         std::int32_t Set(std::uint32_t n, std::int32_t v) override { return f.Set(n, v); }
         std::int32_t FindByName(const std::string& s, std::uint32_t& n) override { return f.FindByName(s, n); }
@@ -93,13 +141,13 @@
         {"unplugged, none left", CameraOp::CaptureFrame, [fake](IKVRCamera&) { fake->Unplug(); }, 1,
          "Camera not initialized", true, plug},
         {"no brightness range", CameraOp::SetShutter,
-         [fake](IKVRCamera&) { fake->controls.controls[V4L2_CID_BRIGHTNESS].nFailQuery = -EIO; }, 1,
+         [fake](IKVRCamera&) { fake->FailRange(); }, 1,
          "Failed to set Exposure.Failed to set exposure.", true,
-         [fake](IKVRCamera&) { fake->controls.controls[V4L2_CID_BRIGHTNESS].nFailQuery = 0; }},
+         [fake](IKVRCamera&) { fake->RestoreRange(); }},
     };
     s.exceptions = {
-        {"controls throw", CameraOp::SetShutter, [fake](IKVRCamera&) { fake->bThrow = true; }, 1,
-         "Unknown exception while setting exposure.", true, [fake](IKVRCamera&) { fake->bThrow = false; }},
+        {"controls throw", CameraOp::SetShutter, [fake](IKVRCamera&) { fake->BreakControls(); }, 1,
+         "Unknown exception while setting exposure.", true, [fake](IKVRCamera&) { fake->MendControls(); }},
     };
     return s;
 }
